When one of the autostart tests fails, the output often does not say why. A wrong registration outcome is not shown by name, and a test file that could not be written goes unnoticed until a later check fails for a misleading reason. If the autostart folder is missing when its files are counted, an exception ends the test. Please make these failures name the outcome, the path and, for Exec and TryExec mismatches, the entry text involved. The check for leftovers should say which files it found. No existing check may become weaker.

These tests check the right things, but several of them report badly when something goes wrong. The clearest case is the registration outcome. `Autostart::Result` is a scoped enum, and `autostart.h` declares no printer for it. When `EXPECT_EQ(autostart.add(), Autostart::Result::Registered)` fails, GoogleTest therefore cannot print the enumerator's name. The reader learns that two values differ, but not whether the program answered `Failed` or `NoExecutable`, and those two answers point to quite different causes.

The second weakness is in the setup. The tests create their files with statements such as `std::ofstream(exe) << "x";`, and a stream that fails to open or write does not throw by default. The temporary stream is destroyed at the end of the statement, so its state is lost. A full or read-only temporary directory then shows up only later, as an apparent fault in the autostart code.

`FolderThatCannotHoldTheEntryFails` shows how misleading this can be. Suppose the plain file at `dir / "autostart"` is not written, although the executable is. Nothing then blocks the folder, so `add()` probably creates it and returns `Registered`. At present the test complains that this is not `Failed`, and I would start looking for a bug in `XdgAutostart`. With a checked write, the test stops at the setup step and says that it could not write its own file, followed by the full path.

The third weakness is the count of the folder's files. It builds a `std::filesystem::directory_iterator` with the constructor that throws. If the first `add()` fails before the folder exists, the `EXPECT_EQ` records that failure and the test goes on, but the iterator then throws a `filesystem_error`. The exception ends the test body, so the checks on `remove()` never run. Even when the folder exists, a wrong count such as 2 does not say which extra file was left behind.

For the outcome I write a small helper, `addGives`, which calls `add()` once, compares the result with the expected one and returns an `AssertionResult`. Its failure message is built with `resultName`. I also consider a `PrintTo` overload for `Autostart::Result`, which would let the `EXPECT_EQ` calls stay as they are. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tidelark` itself and not in the unnamed namespace. Another test file could then define the same function or print the enum differently, and I prefer to keep the helper local to this file.

As an example, take a first `add()` that returns `Failed` where `Registered` is expected. The present check shows two values without their names. The new check says "add() gave Failed instead of Registered for the entry", followed by the path that `entryFile()` returns, which ends in `config/autostart/Tidelark3.1104.desktop`. If the folder was never made, the present test then throws at the iterator. The new test instead reports an empty list against the one expected name and continues to the removal checks.

For the setup, `writeFile` opens the stream, writes the content, closes the stream and only then looks at its state. Closing first matters because the content is buffered, and a write error may appear only when the buffer is flushed. I call it through `ASSERT_TRUE`, not `EXPECT_TRUE`, because the rest of the test has no meaning without its files. The `create_directories` call stays as it is, since it already throws an error that carries the path.

The leftover check becomes a comparison of names. `fileNames` lists the folder through the iterator constructor that takes a `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception. That cannot hide a fault, because the expected list holds exactly one name, `Tidelark3.1104.desktop`. The comparison is also stricter than the count: a single file with a different name passes a count of 1 but does not pass the new check. The order of the listing does not matter when one name is expected.

The parameterised test needs context rather than a new comparison. `ExecCase` holds three `const char*` members, so by default GoogleTest has no readable text for the parameter. I put the executable's path into a `SCOPED_TRACE` before `autostartEntryText` is called, so even a missing text is reported together with its path. Once the text is known to exist, a second trace adds the whole entry. For `/opt/50%/Tidelark3.1104`, a wrong `Exec` line today shows only the two differing lines. With the traces, the path and the full entry follow them.

The full entry is useful because of what `keyLine` does with a key it does not find, where it probably returns an empty string. A comparison of an empty string with an expected `Exec=` line does not tell me whether the key is missing, misspelt or not at the start of a line. The entry itself answers that at once. For the same reason I read the written file into a variable in the registration test and attach its content to the `Exec=` check.

The remaining changes follow from these. The file no longer uses `std::distance`, so `<iterator>` gives way to the headers for `std::string`, `std::error_code` and `std::vector`. The comment about counting the files has to speak of their names instead. `resultName` covers the three enumerators and ends with a fallback text, so a value outside them still yields a readable message.

Apart from the count of files, all the expected values stay as they are, and the checks follow from what the tests already establish. The entry is read from `entryFile()`, whose name the test already pins as `Tidelark3.1104.desktop`, and the folder already has to hold exactly one file. The new list therefore has to hold for the present program. The helpers do not need tests of their own, because each one except `resultName` is used on its success path here. Their failure messages are best checked once by hand, by briefly expecting a wrong result.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tidelark {
 namespace {
@@ -31,6 +33,53 @@
     return entry.substr(at + 1, end - at - 1);
 }
 
+// The name of a result, for the message of a failed check.
+const char* resultName(Autostart::Result result) {
+    switch (result) {
+    case Autostart::Result::Registered:
+        return "Registered";
+    case Autostart::Result::NoExecutable:
+        return "NoExecutable";
+    case Autostart::Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Calls add() once and checks its result; a failure names both results and the entry.
+::testing::AssertionResult addGives(XdgAutostart& autostart, Autostart::Result expected) {
+    const auto result = autostart.add();
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "add() gave " << resultName(result) << " instead of "
+                                         << resultName(expected) << " for the entry "
+                                         << autostart.entryFile().string();
+}
+
+// Writes a file that a test needs. The stream is closed before its state is read, so that an error
+// in flushing counts too.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "the test could not write its own file " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in a folder. A folder that cannot be opened gives an empty list, so the
+// check on the list fails instead of an exception ending the test.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(file.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Autostart, FolderFollowsXdgConfigHome) {
     EXPECT_EQ(xdgAutostartFolder("/tmp/cfg", "/home/t"), "/tmp/cfg/autostart");
     // Unset, empty or relative: the default under the home folder.
@@ -48,8 +97,11 @@
 class AutostartExec : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(AutostartExec, FullPathReadBackAsOneArgument) {
+    // The traces put the path and the whole entry beside any check that fails below.
+    SCOPED_TRACE(std::string("executable: ") + GetParam().executable);
     const auto text = autostartEntryText(GetParam().executable);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "no entry text was made for this path";
+    SCOPED_TRACE("entry text:\n" + *text);
     EXPECT_EQ(keyLine(*text, "Exec="), GetParam().exec);
     // A removed program leaves an entry the session skips.
     EXPECT_EQ(keyLine(*text, "TryExec="), GetParam().tryExec);
@@ -85,21 +137,20 @@
     EXPECT_EQ(autostart.entryFile(), dir / "config" / "autostart" / "Tidelark3.1104.desktop");
 
     // No executable by that name: nothing is made.
-    EXPECT_EQ(autostart.add(), Autostart::Result::NoExecutable);
+    EXPECT_TRUE(addGives(autostart, Autostart::Result::NoExecutable));
     EXPECT_FALSE(std::filesystem::exists(autostart.entryFile()));
 
     // The folder is made when missing; the entry points at the executable.
     std::filesystem::create_directories(exe.parent_path());
-    std::ofstream(exe) << "#!/bin/sh\n";
-    EXPECT_EQ(autostart.add(), Autostart::Result::Registered);
-    EXPECT_EQ(keyLine(fileBytes(autostart.entryFile()), "Exec="), "Exec=" + exe.string());
+    ASSERT_TRUE(writeFile(exe, "#!/bin/sh\n"));
+    EXPECT_TRUE(addGives(autostart, Autostart::Result::Registered));
+    const auto entry = fileBytes(autostart.entryFile());
+    EXPECT_EQ(keyLine(entry, "Exec="), "Exec=" + exe.string()) << "entry text:\n" << entry;
     // A second registration rewrites the same entry.
-    EXPECT_EQ(autostart.add(), Autostart::Result::Registered);
-    // Counting the folder's files checks that the second add left one entry and no temporary file
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config" / "autostart"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(addGives(autostart, Autostart::Result::Registered));
+    // Listing the folder's files by name checks that the second add left this one entry and no
+    // temporary file beside it.
+    EXPECT_EQ(fileNames(dir / "config" / "autostart"), std::vector<std::string>{"Tidelark3.1104.desktop"});
 
     EXPECT_TRUE(autostart.remove());
     EXPECT_FALSE(std::filesystem::exists(autostart.entryFile()));
@@ -109,12 +160,12 @@
 TEST(Autostart, FolderThatCannotHoldTheEntryFails) {
     testing::TempDir dir;
     const auto exe = dir / kExecutableName;
-    std::ofstream(exe) << "x";
-    std::ofstream(dir / "autostart") << "a file where the folder should be";
+    ASSERT_TRUE(writeFile(exe, "x"));
+    ASSERT_TRUE(writeFile(dir / "autostart", "a file where the folder should be"));
     XdgAutostart autostart(dir / "autostart", exe);
     // The executable exists, so the failure comes from the plain file at the folder's path rather
     // than being NoExecutable.
-    EXPECT_EQ(autostart.add(), Autostart::Result::Failed);
+    EXPECT_TRUE(addGives(autostart, Autostart::Result::Failed));
 }
 
 } // namespace
